A replay that goes another way than the run it recorded gives no sign of it. A recorded clipboard answer that finds no request waiting is dropped silently, a link the recorded run did not open around that frame passes unremarked, and shutting down says nothing about recorded frames left unplayed or, once every frame was played, clipboard requests still unanswered. Please have the game report these cases on standard error, with the frame or the counts involved, so that a developer can tell whether a replay can be trusted. Playback and the exit status must stay as they are.

A replay is only useful for chasing a problem if it repeats the recorded run, and the code already meets moments that prove it does not. In Apply, a recorded Copied or Pasted input is handed to the oldest waiting request. When waitingCopies_ or waitingPastes_ is empty, the condition is false, the case breaks and the answer is gone. The game never asked for something it asked for in the recorded run, which is about as clear a departure as there can be, and nobody is told.

Take a recording with a Copied input for frame 412, played by a game that has not asked to copy anything by then. Under the present lines waitingCopies_.empty() is true, nothing happens and nothing is printed. Under the new lines standard error gets "lanecode: the replay departs from the recorded run at frame 412: a copy was answered that the game did not ask for". The frame comes from in.frame, so it is the recorded one and can be looked up in the replay file. The branch that delivers an answer keeps its body and merely becomes the else branch.

Links are the opposite case: there the game asks and the recording answers. OpenUrl returns feed_->NextUrlAnswer() at once when a feed exists, so a link that the recorded run never opened gets whatever that call returns, without comment. The feed offers no count of the answers it has left, but Recorded() gives the whole replay, and its inputs hold each UrlOpened entry with a frame. Looking there is enough to tell whether the recorded run opened a link around this moment.

The frame comparison needs care. A link can be opened during a frame, or between two frames when a click is being fed. In the second case the click itself is already taken down for the frame about to run, and the journal keeps its inputs in order, so the link may carry the current FrameCount() or the one after it. I accept both. Comparing with the current frame alone would raise false alarms for ordinary clicks on a link. The price is that a link shifted by one frame can go unnoticed, and I prefer that to a warning that cries wolf.

The other signs only show at the end. Shutdown begins with WriteReport and WriteRecord and says nothing about how far a replay got. I put the check there rather than where the feed runs out of frames, because a run can also end when the window is closed or when a stop condition is met, and Shutdown is what the host calls when it is about to end. For a recording of 1200 frames that stops after frame 300, the present lines are silent on the matter, while the new ones print "lanecode: the replay stopped after 300 of its 1200 frames". A full playback has played equal to frames, so it does not take that branch.

Requests still in the two queues matter only once all frames were played. If the replay stopped early, their answers may simply lie in the part that was not reached, so ReportReplayEnd returns after the first message. After a full playback, one leftover copy and no paste give "lanecode: the replay ended with clipboard requests unanswered: 1 to copy, 0 to paste". I do not call this a departure, because the recorded run may itself have ended before the answer came. The message states the count and leaves the judgement to the reader.

I considered making a departure set exitCode_ to 1, which would suit scripts. The exit status is documented as 1 for a failed output or a failed last save and 2 for refused settings, so a new meaning would surprise whoever relies on it today. Stopping the replay at the first departure is no better, since what follows may still be worth watching. Lines on standard error with the usual "lanecode: " prefix give the information and leave playback alone.

The helpers are free functions in the unnamed namespace. They need only the recorded replay, a frame number and the queue sizes, so the class declaration stays as it is and no new state is kept. The search through the recorded inputs is linear, but it runs only when a replaying game opens a link, which is rare. std::any_of comes from <algorithm>, and FrameCount() on Replay already adds up the recorded frame runs.

A live run prints none of this. The link check and the end check are guarded by feed_, and Copied and Pasted inputs should reach Apply only from a feed, since live answers are probably handed straight to their callbacks.

A test should pin down four things: a replay with a surplus Copied or Pasted input plays to its end and names that input's frame; a link recorded for the current frame or the next raises no message, while one missing from the recording does; a playback cut short names both frame counts; and a faithful playback with no request left over prints none of these messages. In each case the exit status should be the same as today.

@@ -64,6 +64,38 @@
   return "Desktop";
 }
 
+// A replay that goes another way than the run it recorded says so where it
+// shows. It plays on, and the exit status does not change for it.
+void ReportDeparture(int64_t frame, const char* what) {
+  std::fprintf(stderr, "lanecode: the replay departs from the recorded run at frame %lld: %s\n",
+               static_cast<long long>(frame), what);
+}
+
+// Whether the recorded run opened a link around this frame. One opened
+// between two frames may be taken down with the frame about to run, like
+// the click that opened it.
+bool OpenedLinkAround(const Replay& recorded, int64_t frame) {
+  return std::any_of(recorded.inputs.begin(), recorded.inputs.end(), [frame](const ReplayInput& in) {
+    return in.kind == ReplayInput::Kind::UrlOpened && (in.frame == frame || in.frame == frame + 1);
+  });
+}
+
+// How a replay ended, when it was not played whole or left requests of the
+// game waiting. The recorded run may have ended before their answers came
+// too, so those are counted and not called a departure.
+void ReportReplayEnd(const Replay& recorded, int64_t played, size_t copies, size_t pastes) {
+  const int64_t frames = recorded.FrameCount();
+  if (played < frames) {
+    // Answers may lie in the part not played: nothing to say about them.
+    std::fprintf(stderr, "lanecode: the replay stopped after %lld of its %lld frames\n",
+                 static_cast<long long>(played), static_cast<long long>(frames));
+    return;
+  }
+  if (copies == 0 && pastes == 0) return;
+  std::fprintf(stderr, "lanecode: the replay ended with clipboard requests unanswered: %zu to copy, %zu to paste\n",
+               copies, pastes);
+}
+
 // The keys that move and press the keyboard focus.
 std::optional<engine::NavigationKey> NavigationFor(const platform::KeyEvent& event) {
   using engine::NavigationKey;
@@ -525,14 +557,18 @@
     case K::Visibility: ApplyVisibility(in.flag); break;
     case K::Resize: ApplyScreen(in.screen); break;
     case K::Copied:
-      if (!waitingCopies_.empty()) {
+      if (waitingCopies_.empty()) {
+        ReportDeparture(in.frame, "a copy was answered that the game did not ask for");
+      } else {
         engine::Application::ClipboardWritten done = std::move(waitingCopies_.front());
         waitingCopies_.pop_front();
         if (done) done(in.flag);
       }
       break;
     case K::Pasted:
-      if (!waitingPastes_.empty()) {
+      if (waitingPastes_.empty()) {
+        ReportDeparture(in.frame, "a paste was answered that the game did not ask for");
+      } else {
         engine::Application::ClipboardRead received = std::move(waitingPastes_.front());
         waitingPastes_.pop_front();
         if (received) received(in.text);
@@ -639,7 +675,12 @@
 // rating once the store page was opened), so a replay answers as the
 // recorded run was answered, and opens nothing.
 bool GameApp::OpenUrl(const std::string& url) {
-  if (feed_) return feed_->NextUrlAnswer();
+  if (feed_) {
+    const int64_t frame = engine::Time::FrameCount();
+    if (!OpenedLinkAround(feed_->Recorded(), frame))
+      ReportDeparture(frame, "the game opens a link that the recorded run did not open there");
+    return feed_->NextUrlAnswer();
+  }
   const bool opened = host_.OpenUrl(url);
   if (journal_) {
     ReplayInput in;
@@ -706,6 +747,9 @@
 }
 
 void GameApp::Shutdown() {
+  // Here, so that a replay ended by a closed window is covered too.
+  if (feed_)
+    ReportReplayEnd(feed_->Recorded(), engine::Time::FrameCount(), waitingCopies_.size(), waitingPastes_.size());
   WriteReport();
   WriteRecord();
   engine::Application::SetUrlOpener(nullptr);
